GiveMilkToBaby() reports the end of drinking only when the screen supplies a milk level in MilkScreen. putBottleInMouth() allows a null out pointer for that level, but a screen that uses this shows a bottle that stays full, the sucking sound loops, and onDrunk is not called. Drinking should run its course on such a screen too: the bottle's own milk empties over the 3 s and onDrunk follows. If there is no milk level at all, onDrunk should still come after 3 s, provided the screen has a bottle or a layer. Screens that supply a milk level keep today's behaviour.

GiveMilkToBaby() starts several things side by side, and one of them has a second job. The action on s_.milkLevel empties the bottle from 100 to 0, and the same sequence ends with the call to s_.onDrunk. Both sit inside `if (s_.milkLevel)`, so a screen with a null milkLevel loses the end of drinking together with the picture of the emptying milk.

The comment in that block admits this: a screen without a milk level gets no such call. For a purely visual piece, skipping is the right answer. For the end of the drinking it is not, because the lines right after the block start the kSucking loop regardless. A loop has no end of its own, and the screen's onDrunk handler is probably what leads to its being stopped. Without that call the baby keeps sucking with a bottle at its mouth.

This state is easy to reach. putBottleInMouth() creates the level, sets it to 100, adds it to the bottle and then writes it out only if the caller's pointer is non-null. A null pointer is therefore an accepted argument, yet using it quietly disables the end of the drinking. Both Sleep time and Feed time pass a real pointer, so neither of them runs into this today; the trap is for the next screen.

The first half of the solution is to look for the level where it already is. The level is a child of the bottle, so when the screen names none I can go through the children of s_.bottleInMouth and take the first ProgressTimer. A level supplied by the screen still wins, and in that case the children are not examined. A dynamic_cast fits here because the bottle can hold other kinds of nodes, and a Sprite must not be mistaken for a timer.

Giving the level a tag and using childByTag would also work. However, it would change a property of a node that the existing screens already have, and it would miss a timer that a screen adds to a bottle of its own. Requiring a non-null out pointer is another possibility, but that takes away something callers may do now and still leaves the end of drinking tied to a picture.

The second half covers a screen with no level anywhere, for instance one whose bottle is a plain sprite. Something still has to count the 3 s, and a wait followed by the same call does that on any node. I prefer the bottle, because it is the node that the drinking is about, and fall back to the layer, which MilkScreen describes as the panel's parent. The feeder panel would be a poor choice, since its actions are stopped when drinking is completed, and the eyelids are worse, since GiveMilkToBaby() itself stops their actions before restarting the blink.

Take a screen with a bottle from putBottleInMouth(), a null milkLevel and an onDrunk that counts its calls. Under the present lines the bottle appears, the level is still 100 after 1.5 s and after 3 s, and the count stays 0. Under the new lines the level on the bottle is found: it stands at 50 after 1.5 s and at 0 after 3 s, and the count is then 1.

Now take a screen with only a layer and an onDrunk. At present no action carries the call, so the count is 0 however long the scene runs. With the new lines the layer runs a wait of kDrinkSeconds, and the count becomes 1 after 3 s. If the screen has neither a level, a bottle nor a layer, there is no node to run anything on, so no call is made and no null pointer is touched.

For a screen that supplies its level, the action stays the same: ProgressFromTo over kDrinkSeconds from 100 to 0, then the call, on the same node and started at the same point of the function. The call action is built once and handed to whichever sequence needs it, and the two cases exclude each other, so onDrunk cannot be called by both. The handler is still looked up when the call runs, so a hook that changes during the 3 s is respected.

I start the plain wait at the end of the function, after the stain and the lips have their actions. When everything ends on the same tick, those pieces then probably reach their last values before onDrunk is called, if the action manager steps nodes in the order in which their actions began. Nothing depends on that order, but it is the kinder one for a handler that looks at the screen.

Some comments have to follow. The one on kDrinkSeconds names two things that the constant sets, and it now also sets the time of the onDrunk call on its own. The warning about kSucks remains true, because the sucks are still timed apart. The comment above GiveMilkToBaby() says that missing pieces are skipped, and it needs the exception for the end of drinking. Next to the out pointer, a short remark should say what passing null means.

A test should pin down three screens: one with a bottle from putBottleInMouth() and no level handed over, one with a layer alone, and one with the level supplied as before. Each should see exactly one onDrunk call, none of them before 3 s, and the first and third should also see the level reach 0. The nodes have to be part of the running scene, since actions run only there. A MilkScreen with no nodes at all is worth one more case, to show that GiveMilkToBaby() still returns quietly.

@@ -21,10 +21,30 @@
 constexpr engine::Vec2 kMilkLevel{46.8f, 66.7f};
 constexpr engine::Vec2 kNippleOnBottle{61.0f, 216.3f};
 constexpr engine::Vec2 kMilkOnBottle{62.1f, 77.6f};
-// Sets both the emptying of the bottle and the fade-in of the stain. The sucking is timed apart: 6
-// sucks of 0.25 + 0.25 s also last 3 s, so a change here needs a matching kSucks.
+// Sets the emptying of the bottle, the fade-in of the stain and the time of the onDrunk call. The
+// sucking is timed apart: 6 sucks of 0.25 + 0.25 s also last 3 s, so a change here needs a matching
+// kSucks.
 constexpr double kDrinkSeconds = 3;
 constexpr int kSucks = 6;
+
+// The milk level that drinking empties: the one the screen names, else the first one found on the
+// bottle itself, where putBottleInMouth() hangs it. Null when there is neither.
+engine::ProgressTimer* findMilkLevel(const MilkScreen& screen) {
+    if (screen.milkLevel) return screen.milkLevel;
+    if (!screen.bottleInMouth) return nullptr;
+    for (engine::Node* child : screen.bottleInMouth->children()) {
+        if (auto* level = dynamic_cast<engine::ProgressTimer*>(child)) return level;
+    }
+    return nullptr;
+}
+
+// The node that counts the drinking time on a screen without any milk level. The feeder panel and
+// the eyelids will not do, as their actions are stopped by the drinking or at its end. Null when
+// the screen has neither a bottle nor a layer.
+engine::Node* findDrinkClock(const MilkScreen& screen) {
+    if (screen.bottleInMouth) return screen.bottleInMouth;
+    return screen.layer;
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     level->setPercentage(100);
     level->setPosition(kMilkLevel);
     bottle->addChild(level, 1);
+    // The out pointer may be null: GiveMilkToBaby() then finds the level among the bottle's
+    // children.
     if (milkLevel) *milkLevel = level;
     return bottle;
 }
@@ -62,16 +84,19 @@
 }
 
 // Starts everything that happens while the baby drinks, at once and side by side. Each piece a
-// screen lacks is skipped.
+// screen lacks is skipped, but the end of drinking does not hang on any single piece: onDrunk is
+// called after 3 s as long as the screen has a milk level, a bottle or a layer to time it.
 void MilkGame::GiveMilkToBaby() {
     if (s_.feederPanel) s_.feederPanel->setVisible(false);
     if (s_.bottleInMouth) s_.bottleInMouth->setVisible(true);
-    if (s_.milkLevel) {
-        // onDrunk hangs on the end of this sequence, 3 s from now, so a screen without a milk
-        // level gets no such call. It is looked up when the time comes, not now.
-        s_.milkLevel->runAction(seq({engine::ProgressFromTo::create(kDrinkSeconds, 100, 0), call([this] {
-                                         if (s_.onDrunk) s_.onDrunk();
-                                     })}));
+    // The last step of the one sequence that times the drinking: the level's here, or the plain
+    // wait at the end of this function. onDrunk is looked up when the time comes, not now.
+    engine::Action* drunk = call([this] {
+        if (s_.onDrunk) s_.onDrunk();
+    });
+    engine::ProgressTimer* level = findMilkLevel(s_);
+    if (level) {
+        level->runAction(seq({engine::ProgressFromTo::create(kDrinkSeconds, 100, 0), drunk}));
     }
     // Has to come before the sucking loop, which it would otherwise silence along with the crying.
     sound::stopAll();
@@ -96,6 +121,13 @@
         s_.rig->eyelids->stopAllActions();
         s_.rig->startBlink();
     }
+    // With no level to empty, the same time is simply waited out, so that the sucking does not go
+    // on without the screen ever hearing of its end.
+    if (!level) {
+        if (engine::Node* clock = findDrinkClock(s_)) {
+            clock->runAction(seq({wait(kDrinkSeconds), drunk}));
+        }
+    }
 }
 
 // Undoes what drinking changed on the table: the bottle goes from the mouth and the feeder panel
